The output file code spells out several low-level facts more than once. The prefix and suffix of temporary names stand both where a name is made and where a leftover is recognised. The lock that marks a temporary file as in use is written separately for the writer and for the clean-up. The fallback to the current folder, the status lookup by path and the closing of short-lived descriptors are repeated too. If one copy changes alone, leftovers could pile up or a descriptor could leak. State each of these once, with no change in behaviour, messages or file names.

The repetition that matters most is in the temporary names. `temporary_name` builds a path from the literals `/.corvalissement-` and `.tmp`, while `is_temporary` declares its own `BEGIN` and `END` with the same texts. A comment says that the second function recognises what the first one gives, but nothing in the code ties them together. If somebody changes the prefix in `temporary_name` only, everything still compiles and outputs are still written, but files left by a killed process are no longer recognised.

The lock has the same weakness. `open_temporary` calls `flock` with `LOCK_EX | LOCK_NB` on the file it has just created, and `remove_if_abandoned` calls it with the same flags to find out whether the writer is still there. These two calls are the two halves of one agreement between processes. If one side moves to another kind of lock, the clean-up may remove a file that is still being written, so both sides should go through one function.

The other repetitions are less dangerous, but they make the file harder to read. `folder_of` and `folder_for_temporaries` both end with a test for an empty folder that falls back to `"."`. `is_guarded` and `open` both declare a zeroed `struct stat`, call `::stat` and compare the result with 0. `remove_if_abandoned` and `put_in_place` both open a descriptor, return early when it is negative, use it and close it by hand with the result discarded.

For the names, I put the two texts in constants at namespace level, directly above `temporary_name`, and I move `is_temporary` right below that function. Making a name and recognising one then sit next to each other and use the same constants. The slash stays outside the prefix, because `is_temporary` is given a bare file name and not a path.

An example shows that the names do not change. For the folder `/srv`, process 4120 and a first call, the present code gives `/srv/.corvalissement-4120-1.tmp`. The new code appends the slash, the prefix, `4120-1` and the suffix, and arrives at the same text. This matters beyond tidiness: a leftover from a process that ran before this change must still be recognised afterwards, so the format has to stay exactly as it is.

The size test in `is_temporary` also stays as it is. The prefix has 16 characters and the suffix has 4, so a file called `.corvalissement-.tmp` has exactly 20. The comparison is strictly greater, so this name is refused today and is refused afterwards. `.corvalissement-4120-1.tmp` is longer and is accepted in both cases.

For the folders, one small function takes an `fs::path` and gives `"."` when it is empty. `folder_of("rapport.txt")` has an empty parent path, so it gives `.` before and after, and `folder_of("/srv/rapport.txt")` gives `/srv` in both versions. `folder_for_temporaries` still passes an error code to `temp_directory_path`, so a missing temporary folder still ends in the fallback and not in an exception.

For the status lookup, I return a `std::optional<struct stat>`. In `open` this also merges two variables that always have to be read together: the present code keeps a flag `there` and a separate `status` that means something only when the flag is true. With the optional, the status can be reached only through the value that says whether the file exists. That needs the `<optional>` header, which is part of the standard library.

One detail needs care here: `open` reads `errno` right after the lookup to tell `ENOENT` from other errors. The new function does nothing after a failed `::stat` except return `std::nullopt`, and that makes no system call, so `errno` still holds the value `::stat` left. I say so in the comment above the function, because a later addition between the two could break this without any compiler warning.

The order of the tests in `open` must not move. A guarded base is refused before anything else is asked about an existing file, a directory gives `EISDIR`, and a descriptor name goes to `open_straight` even when nothing was found under it. I therefore keep the sequence of conditions and only change where the status comes from. I considered splitting the function into a branch for existing files and one for new ones, but the call to `open_straight` and the choice of the target would then appear in both branches, which trades one repetition for another.

For the short-lived descriptors, a small class opens in its constructor and closes in its destructor. I do not use it for `descriptor_` of `OutputFile`. That one is a member, so its type is probably fixed in the header, and `commit` has to learn whether closing it went well. The new class ignores the result of `close`, which is right only where nothing has been written through the descriptor, and its comment says this. Both users fit: the clean-up only inspects and locks, and `put_in_place` only syncs the folder.

The moment of closing matters in `remove_if_abandoned`. Closing releases the lock, so today the `unlink` comes before the `close`. With the class, the destructor runs when the function returns, which is after the `unlink`, so the file is still removed while the lock is held. `O_CLOEXEC` moves into the constructor because both places pass it, and the remaining flags stay at each call, including `O_NOFOLLOW` and `O_NONBLOCK`.

In `open_temporary` the result of taking the lock is still discarded on purpose. A file system without such locks makes the call fail today without failing the output, and that must remain so. The shared function is marked `[[nodiscard]]`, so the cast to `void` stays and shows that ignoring the result is a decision. In `remove_if_abandoned` the same result decides whether the file is removed, as it does now.

Since no result is meant to differ, the tests should pin down what could slip. One should place an old, unlocked file with a temporary name in a folder, write an output there and check that the leftover is gone, while a locked one and a recent one remain. Another should write to a bare file name to exercise the `.` fallback. A third should check that an output aimed at a directory and one aimed at a guarded base still fail with their present reasons.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,22 +70,35 @@
     return named.is_absolute() ? named.string() : (fs::path(path).parent_path() / named).string();
 }
 
-std::string folder_of(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
-    return folder.empty() ? "." : folder;
-}
+// A folder in a form that can be opened: an empty path means the current one.
+std::string or_current(const fs::path& folder) { return folder.empty() ? "." : folder.string(); }
+
+std::string folder_of(const std::string& path) { return or_current(fs::path(path).parent_path()); }
 
 std::string folder_for_temporaries() {
     std::error_code ignored;
-    const fs::path folder = fs::temp_directory_path(ignored);
-    return folder.empty() ? "." : folder.string();
-}
+    return or_current(fs::temp_directory_path(ignored));
+}
+
+// What every temporary name begins and ends with. Files that a killed process left behind are known by it.
+constexpr std::string_view TEMPORARY_BEGIN = ".corvalissement-";
+constexpr std::string_view TEMPORARY_END = ".tmp";
 
 // A name that no other output of this machine uses: the process and a count within it. The rest of the
 // name is fixed, so that it never outgrows what the file system allows.
 std::string temporary_name(const std::string& folder) {
     static std::atomic<unsigned> count{0};
-    return folder + "/.corvalissement-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp";
+    std::string name = folder + "/";
+    name += TEMPORARY_BEGIN;
+    name += std::to_string(::getpid()) + "-" + std::to_string(++count);
+    name += TEMPORARY_END;
+    return name;
+}
+
+// Whether a name, without its folder, is one that `temporary_name` gives.
+bool is_temporary(const std::string& name) {
+    return name.starts_with(TEMPORARY_BEGIN) && name.ends_with(TEMPORARY_END) &&
+           name.size() > TEMPORARY_BEGIN.size() + TEMPORARY_END.size();
 }
 
 // The files that no output may replace, as the system tells them apart. A base that is made comes to stand
@@ -94,32 +108,54 @@
     return paths;
 }
 
+// What the system knows of the file behind a path. When there is nothing to tell, errno says why: nothing
+// that could change it may come between the call and the return.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool is_guarded(const struct stat& status) {
     return std::any_of(guarded_paths().begin(), guarded_paths().end(), [&](const auto& guard) {
-        struct stat guarded {};
-        return ::stat(guard.second.c_str(), &guarded) == 0 && guarded.st_ino == status.st_ino &&
-               guarded.st_dev == status.st_dev;
+        const std::optional<struct stat> guarded = status_of(guard.second);
+        return guarded && guarded->st_ino == status.st_ino && guarded->st_dev == status.st_dev;
     });
 }
 
-// Whether a name is one that `temporary_name` gives.
-bool is_temporary(const std::string& name) {
-    constexpr std::string_view BEGIN = ".corvalissement-";
-    constexpr std::string_view END = ".tmp";
-    return name.starts_with(BEGIN) && name.ends_with(END) && name.size() > BEGIN.size() + END.size();
-}
-
-// A temporary file is locked by the process that writes it. One that is not, and has not just been made, is
-// of a process that was killed.
+// A descriptor that one function needs for a moment, closed when that function is left. How the closing
+// goes is not told, so it is not for a descriptor that bytes are written through.
+class BriefDescriptor {
+public:
+    BriefDescriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~BriefDescriptor() {
+        if (is_open()) static_cast<void>(::close(number_));
+    }
+    BriefDescriptor(const BriefDescriptor&) = delete;
+    BriefDescriptor& operator=(const BriefDescriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return number_ >= 0; }
+    [[nodiscard]] int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
+// A temporary file is locked by the process that writes it. The writer and the one who clears up must ask
+// for the same lock, without waiting for it. It lasts until the descriptor is closed.
+[[nodiscard]] bool take_lock(int descriptor) noexcept {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A temporary file that nobody has locked, and that has not just been made, is of a process that was killed.
 void remove_if_abandoned(const std::string& path) {
     constexpr std::time_t JUST_NOW = 60;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return;
+    const BriefDescriptor file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_open()) return;
     struct stat status {};
-    const bool old = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool old = ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
                      status.st_mtime + JUST_NOW < std::time(nullptr);
-    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) static_cast<void>(::unlink(path.c_str()));
-    static_cast<void>(::close(descriptor));
+    if (old && take_lock(file.number())) static_cast<void>(::unlink(path.c_str()));
 }
 
 // Once a folder and process: reading a large folder takes its time.
@@ -152,18 +188,17 @@
 
 void OutputFile::open() {
     if (path_.empty()) return fail("aucun nom de fichier n'est donné");
-    struct stat status {};
-    const bool there = ::stat(path_.c_str(), &status) == 0;
+    const std::optional<struct stat> there = status_of(path_);
     if (!there && errno != ENOENT) return fail_with_errno(errno);
-    if (there && is_guarded(status)) return fail("c'est la base elle-même");
-    if (there && S_ISDIR(status.st_mode)) return fail_with_errno(EISDIR);
-    if (names_a_descriptor(path_) || (there && !S_ISREG(status.st_mode))) return open_straight(path_);
+    if (there && is_guarded(*there)) return fail("c'est la base elle-même");
+    if (there && S_ISDIR(there->st_mode)) return fail_with_errno(EISDIR);
+    if (names_a_descriptor(path_) || (there && !S_ISREG(there->st_mode))) return open_straight(path_);
     if (there && ::access(path_.c_str(), W_OK) != 0) return fail_with_errno(errno);
     std::error_code failed;
     target_ = there ? fs::canonical(path_, failed).string() : behind_link(path_);
     if (failed) return fail_with_errno(failed.value());
     folder_ = folder_of(target_);
-    open_temporary(there ? static_cast<int>(status.st_mode & PERMISSION_BITS) : -1);
+    open_temporary(there ? static_cast<int>(there->st_mode & PERMISSION_BITS) : -1);
 }
 
 void OutputFile::open_straight(const std::string& target) {
@@ -184,7 +219,7 @@
         return fail_with_errno(errno);
     }
     unfinished_ = UnfinishedFile(temporary_);
-    static_cast<void>(::flock(descriptor_, LOCK_EX | LOCK_NB));
+    static_cast<void>(take_lock(descriptor_));
     if (mode >= 0 && ::fchmod(descriptor_, static_cast<mode_t>(mode)) != 0) {
         fail_with_errno(errno);
     }
@@ -249,10 +284,8 @@
     unfinished_ = UnfinishedFile();
     // The file is complete whatever comes of this: bringing the name to the disk only shortens the moment
     // in which a power cut would show the earlier file.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    static_cast<void>(::fsync(folder));
-    static_cast<void>(::close(folder));
+    const BriefDescriptor folder(folder_, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) static_cast<void>(::fsync(folder.number()));
 }
 
 void OutputFile::discard() noexcept {
